Several refusal checks in the settings frame tests can pass for the wrong reason. The address 300 is tried while 254 is already stored. Each bad speed or port is judged while the previous text's message may still be showing. The TCP time-out is refused only while the port is refused too. After an emptied network address is refused, nobody looks at what the settings hold. Each of these checks should depend on the input it names, so that a frame which ignores or wrongly stores that input fails the test. Existing checks must stay.

The weakness is in the tests' own logic, not in the frames. Five checks state a result that already holds before the input under test arrives, or that something else in the same test already guarantees. Such a check stays green even if the behaviour it names disappears, which is worse than having no check, because it reads as coverage.

The clearest case is the address 300 in the serial frame test. Just before it, the struct is confirmed to hold 254. The test then calls setValue(300), applies, and expects 254. QSpinBox brings an out-of-range value to the nearest bound, so 254 is the right answer for a range that ends there. But a spin box that ignored 300 altogether would also leave 254. If I first apply 9, the two outcomes separate: the struct goes from 9 to 254 when the value is brought to the top of the range, and it would stay at 9 if the call were ignored. The present comment says that the struct "still holds" 254, which stops being true, so it has to describe the move to 254 instead.

The speed loop has a similar fault that builds up across iterations. The same frame receives "abc", "19200x", "1000" and so on, with nothing valid in between. After "abc" the label shows kSpeedMessage. When "1000" arrives, the label is already showing that text, so the comparison cannot tell a fresh refusal from a leftover one. Only the first text is really tested for its message. The Apply check is masked in the same way if the refusal state merely persists from the previous text.

I want each iteration to start from a state that is known to be accepted. Setting "19200", requiring Apply to succeed and requiring an empty message does that. The value is chosen deliberately: it is the default speed, so the existing expectation that the struct holds 19200 after a refused text stays exactly as it is. With "1000" the sequence then becomes a hidden message, followed by kSpeedMessage, followed by a refused Apply. If the frame overlooked "1000", the message would remain empty and the first comparison would fail.

Building a fresh frame for every text would also remove the leftover message. I prefer to keep one frame, because the repeated change from refused to accepted and back is what a user does while correcting a field, and it checks that the message goes away each time. The present comment explains 19200 by saying that nothing was ever applied. That explanation no longer fits once 19200 is applied before each text, so it changes too.

The TCP port loop has the same shape and gets the same treatment with "4001", the default port that its expectation already names. The last text in that loop, "-1", follows the empty string today and inherits its message. With the reset in between, it has to produce kPortMessage by itself. The check that the struct still holds 4001 remains meaningful, because a refused text that was stored anyway would replace that number.

The time-out is masked by a different field. When "soon" is set, the port still holds "127.0.0.1", which has just been refused. Apply therefore returns false whatever the time-out does, and since nothing is written in that case, TcpTimeout stays 1000 as well. The joined message at the end does show that the time-out is noticed, but no check proves that a bad time-out alone blocks Apply. I put the port back to "4001" and try "soon", "1000x" and an empty text, each after an accepted "1000". Now the false result can only come from the time-out, and the label must hold kTimeoutMessage without the port's line. Afterwards the port is refused again, so the existing check of both messages together keeps its setup.

The last case is the emptied network address. The loop applies 30, empties the field and expects Apply to return false, but it does not look at the struct. It then types 9 and applies, and the checks after the loop see only that 9. A frame that wrote 0 and still returned false would go unnoticed. The loop runs over TChanelSettingsFrame pointers, which give no access to the params, so each frame needs its own NetAddr beside it. With that, the loop can expect 30 after the accepted Apply and 30 again after the refused one.

A small local struct with a frame pointer and a reference to the address is enough for this. The two params structs are different types, but both keep NetAddr as an int32_t, so one reference type serves both. I read it as const, since the test must only observe what Apply writes. Splitting the test into one copy per frame would duplicate every keystroke for no gain.

All of these expectations follow from what the frames promise: a field that shows a refusal makes Apply return false with nothing written, and the message line is hidden while every field is valid. I use ASSERT for the reset steps, because a refusal judged from an unknown starting state says nothing. The one thing I infer is that the time-out's message stands alone without a leading newline when the port is accepted. The port's message already behaves that way, so this is probably so for the time-out too.

@@ -74,9 +74,15 @@
     EXPECT_EQ(params.ComPortName, "/dev/ttyS1");
     EXPECT_EQ(params.ComPortSpeed, 115200);
     EXPECT_EQ(params.NetAddr, 254);
-    // 300 is not taken as an address: after Apply the struct still holds 254 and no message is
-    // shown.
+    // The address moves off 254 first: otherwise a 300 that is ignored would look the same as one
+    // brought to the top of the range.
+    Child<QSpinBox>(frame, "NetAddress")->setValue(9);
+    ASSERT_TRUE(frame.Apply());
+    EXPECT_EQ(params.NetAddr, 9);
+    // 300 is not taken as an address: the spin box goes to 254, the top of its range, which Apply
+    // writes, and no message is shown.
     Child<QSpinBox>(frame, "NetAddress")->setValue(300);
+    EXPECT_EQ(Child<QSpinBox>(frame, "NetAddress")->value(), 254);
     ASSERT_TRUE(frame.Apply());
     EXPECT_EQ(params.NetAddr, 254);
     EXPECT_EQ(MessageOf(frame), QString());
@@ -91,12 +97,17 @@
     // negative value, empty text and a value too large for the field. Each one must show
     // kSpeedMessage as soon as it is set.
     for (const char* text : {"abc", "19200x", "1000", "0", "-9600", "", "99999999999"}) {
+        // Each text starts from a speed that is taken, so the message left by the text before it
+        // cannot pass for its own.
+        speed->setCurrentText(QStringLiteral("19200"));
+        ASSERT_TRUE(frame.Apply()) << text;
+        ASSERT_EQ(MessageOf(frame), QString()) << text;
         speed->setCurrentText(QString::fromLatin1(text));
         EXPECT_EQ(MessageOf(frame), QString::fromUtf8(TComPortChanelFrame::kSpeedMessage)) << text;
         // A field that shows its refusal cannot be taken.
         EXPECT_FALSE(frame.Apply()) << text;
-        // 19200 is what a default-built TComPortChanelParams holds, because nothing was ever
-        // applied.
+        // 19200 is the default of TComPortChanelParams and the speed applied just before the
+        // refused text.
         EXPECT_EQ(params.ComPortSpeed, 19200) << text;
     }
     // Spaces around the digits are accepted, so the text is trimmed before it is read as 4800.
@@ -143,6 +154,11 @@
     // 0 and 65536 lie just outside the port range 1..65535; the other texts are not plain
     // non-negative numbers.
     for (const char* text : {"0", "65536", "80a", "", "-1"}) {
+        // Each text starts from a port that is taken, so the message left by the text before it
+        // cannot pass for its own.
+        port->setText(QStringLiteral("4001"));
+        ASSERT_TRUE(frame.Apply()) << text;
+        ASSERT_EQ(MessageOf(frame), QString()) << text;
         port->setText(QString::fromLatin1(text));
         EXPECT_EQ(MessageOf(frame), QString::fromUtf8(TTcpChanelFrame::kPortMessage)) << text;
         EXPECT_FALSE(frame.Apply()) << text;
@@ -155,7 +171,21 @@
     port->setText(QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(frame.Apply());
     EXPECT_EQ(params.TcpPort, 4001);
-    Child<QLineEdit>(frame, "TcpTimeout")->setText(QStringLiteral("soon"));
+    // With the port valid again, only the timeout can make Apply refuse.
+    port->setText(QStringLiteral("4001"));
+    auto* timeout = Child<QLineEdit>(frame, "TcpTimeout");
+    for (const char* text : {"soon", "1000x", ""}) {
+        timeout->setText(QStringLiteral("1000"));
+        ASSERT_TRUE(frame.Apply()) << text;
+        ASSERT_EQ(MessageOf(frame), QString()) << text;
+        timeout->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(frame.Apply()) << text;
+        EXPECT_EQ(MessageOf(frame), QString::fromUtf8(TTcpChanelFrame::kTimeoutMessage)) << text;
+        EXPECT_EQ(params.TcpTimeout, 1000) << text;
+    }
+    // Then both fields are refused at once.
+    port->setText(QStringLiteral("127.0.0.1"));
+    timeout->setText(QStringLiteral("soon"));
     EXPECT_FALSE(frame.Apply());
     EXPECT_EQ(params.TcpTimeout, 1000);
     // With both fields refused, the label shows both messages, port first, joined by a newline.
@@ -183,7 +213,13 @@
     TTcpChanelFrame tcpFrame(&tcpParams);
     // Both frames are driven through their common TChanelSettingsFrame base, and SCOPED_TRACE
     // names the frame in any failure.
-    for (TChanelSettingsFrame* frame : std::initializer_list<TChanelSettingsFrame*>{&comFrame, &tcpFrame}) {
+    // Each frame comes with the address in its own params, to see what Apply wrote there.
+    struct AddressCase {
+        TChanelSettingsFrame* frame;
+        const int32_t& netAddr;
+    };
+    for (const auto& [frame, netAddr] : std::initializer_list<AddressCase>{{&comFrame, comParams.NetAddr},
+                                                                           {&tcpFrame, tcpParams.NetAddr}}) {
         SCOPED_TRACE(frame->objectName().toStdString());
         auto* address = Child<QSpinBox>(*frame, "NetAddress");
         address->selectAll();
@@ -192,11 +228,14 @@
         QTest::keyClicks(address, QStringLiteral("300"));
         EXPECT_EQ(address->value(), 30);
         ASSERT_TRUE(frame->Apply());
+        EXPECT_EQ(netAddr, 30);
         address->selectAll();
         // Backspace over the whole selection leaves the text empty, and Return ends the editing.
         QTest::keyClick(address, Qt::Key_Backspace);
         QTest::keyClick(address, Qt::Key_Return);
         EXPECT_FALSE(frame->Apply());
+        // The refused Apply leaves the address taken before; the 9 below would hide a change.
+        EXPECT_EQ(netAddr, 30);
         address->selectAll();
         // A single digit typed into the blank field makes it acceptable again, so both structs end
         // with 9.
